The creation export tests accept any non-null pointer as a created object and then only release it. An export that hands out an object of the wrong kind, or one whose methods answer wrongly from the start, can still pass. For each export, a successful creation should also show that the new object gives a few answers its interface header documents, and a failure should name the value that was wrong. Objects the caller owns must still be released, and the existing checks on versions, reserved values and missing places must stay as they are.

The tests decide whether an export created something by looking at two facts: what the call reported, and whether a pointer other than the marker and null came back. In CallStoring the object is then released and forgotten. The CreateAxis closure does the same with its returned pointer, and the CreateAxisAux closure compares the pointer with null and does nothing else. At most one method of a created object is ever called, and for the auxiliary object not even that.

That is a thin proof of creation. A pointer can differ from null and still refer to an object that belongs to another interface. As long as the slot for Release does something harmless, the test passes. The same holds for an object of the right type that starts in the wrong state. Since the file exists to say that the right value creates the object, it should also establish that the object is the one the header describes.

The interface headers make this possible without any knowledge of the libraries' internals. They document results that hold for a new object or for particular arguments: a fresh player-killing system is in peace mode, an effect id below 1 gives null, and a volume is clamped to 0..100. I restrict myself to answers of that sort, because anything else would be a guess about an implementation.

I considered adding a third bool to Outcome that says whether the object answered properly, and checking it in the test body. It fits the existing shape, but a failure would then only say that some answer was false. With several questions per interface, the reader would have to debug to find out which one. GoogleTest lets a helper function use EXPECT macros directly, so the failing expression and both values appear in the message. Outcome can therefore keep its two fields and their meaning.

The questions go into one overloaded function, CheckAnswers, with an overload for each interface. CallStoring already knows the type through its Interface parameter, so one call there selects the right overload for the exports that store through a pointer, and their closures need no change. The alternative is an extra callable in each ExportCase, which would touch each case and make the table harder to read. A new interface passed to CallStoring without an overload also fails to compile, which is a useful reminder.

The position of the overloads matters. The interfaces are declared in the global namespace, while the helpers live in the unnamed namespace inside velmora::test. Argument-dependent lookup at instantiation would therefore search the global namespace and miss them. They have to be declared before the CallStoring template so that ordinary lookup finds them, and for that reason they go directly above it.

In CallStoring the release deliberately depends on what was stored and not on the reported success. I keep that rule. The questions, however, are asked only when the call also reported success. An object left behind by a failing call may be half built, and no header promises how it behaves, so calling more of its methods could crash the test instead of reporting the failure. Such an object is still released, and its Outcome is the same as today.

All the checks inside CheckAnswers are EXPECT and not ASSERT. An ASSERT would only return from the helper, so Release would still be reached, but the remaining questions about that object would be skipped. With EXPECT, one run shows each wrong answer. The two exports that return their object get the same treatment in their own closures: the axis is questioned and then released, and the auxiliary object is questioned but not released, because the library owns it.

Take the player-killing system as an example. Suppose CreatePKSystem reports success and stores an object whose GetPKMode returns 1 from the start. Under the present lines, succeeded is true and stored is true, the object is released, and the test passes. Under the new lines, the first expectation compares 1 with pk_mode::Peace, which is 0, and fails with both values in the message. A correct object returns 0, accepts Team, then returns 1, and refuses the value All + 1.

The effect factory gives a second example. MakePropertyCode(3, -7) puts 3 in the high 16 bits and 0xFFF9 in the low ones. A factory that forgets the sign would decode the value as 65529. Today nothing calls DecodeValue here, so such a factory passes. With the new questions, the comparison of 65529 with -7 fails, while DecodeIndex is still expected to give 3.

A few interfaces need more careful questions, because the documented answer depends on surroundings the test does not control. Whether the item factory reports missing multimedia files depends on the current directory, so I only expect the same answer twice in a row. The words the keyword filter masks probably come from its own data, so I expect only that a positive count goes together with an asterisk in a text that had none. For the cold-time system I ask only about a group that has never been started, which avoids relying on a clock.

The axis clock needs similar attention. Its header says that it never goes back but wraps at 2^32, so a plain comparison of two readings could fail at the wrap. I subtract the earlier reading from the later one in unsigned arithmetic and expect the difference to be below 0x80000000. A step backwards would give a huge difference, while a normal advance or a wrap gives a small one. For the auxiliary object, I expect a clock rate other than zero.

Some questions change the object, for example learning a skill, setting a volume or filling a quick slot. That is acceptable, because each of these objects is released directly afterwards. For the work skill I read the experience first and expect the total to grow by 5, so the check does not assume a starting total. The auxiliary object outlives the call, so it is only read, and I leave Recalibrate alone.

The checks on wrong numbers and on a missing place are unaffected. When an export refuses, no object comes back and there is nothing to ask. If an export wrongly accepted a number, its object would be questioned as well, but EXPECT_FALSE would still report the acceptance itself. What remains is to bring the comments into line: the one at the top of the file, the ones on CallStoring and the closures, and the one above the test should all say that the created object is questioned. I expect the libraries to satisfy these answers because their headers state them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every creation export of the core stand-ins: the right version (or reserved value) creates
 // and stores the object, a wrong one fails and stores nothing, and so does a null place to
-// store it.
+// store it. An object that was created is also asked a few questions whose answers its header
+// documents, so that a pointer to something else does not pass for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,111 @@
   bool stored;
 };
 
+// The CheckAnswers overloads put questions to a newly created object through methods other than
+// Release and expect what its header documents. They use EXPECT only, so that the caller sees
+// every wrong answer at once. They stand before CallStoring because the interfaces are in the
+// global namespace, where a lookup by argument would not find them.
+void CheckAnswers(ITimerAxis& axis) {
+  EXPECT_FALSE(axis.SetTimer(1, nullptr, 10, "ExportVersionTest"));
+  const auto before = axis.GetTime();
+  // The clock may wrap between the two readings but never goes back, so the unsigned difference
+  // is small.
+  EXPECT_LT(axis.GetTime() - before, 0x80000000u);
+}
+
+void CheckAnswers(ITimerAxisAux& aux) { EXPECT_NE(aux.GetClockRate(), 0u); }
+
+void CheckAnswers(IResMgr& resources) {
+  EXPECT_FALSE(resources.IsResourceLocal("ExportVersionTest\\no such resource.res"));
+}
+
+void CheckAnswers(IEventServer& server) {
+  EXPECT_FALSE(server.Subscribe(nullptr, 1, 0, 0, "ExportVersionTest"));
+  // Nobody has subscribed, so the event reaches no sink.
+  EXPECT_EQ(server.FireEvent(1, 2, 3, nullptr, 0), 0);
+}
+
+void CheckAnswers(ISkillManager& skills) {
+  EXPECT_EQ(skills.GetSkillLevel(1), 0);
+  EXPECT_FALSE(skills.LearnSkill(1, 0));
+  EXPECT_TRUE(skills.LearnSkill(1, 3));
+  EXPECT_EQ(skills.GetSkillLevel(1), 3);
+}
+
+void CheckAnswers(IItemClassFactory& items) {
+  // The answer depends on the files under the current directory, so only its steadiness can be
+  // expected here.
+  const bool missing = items.CheckMultimedia();
+  EXPECT_EQ(items.CheckMultimedia(), missing);
+}
+
+void CheckAnswers(IThingFactory& things) {
+  // No thing class has the id 0.
+  EXPECT_EQ(things.CreatePrivateThing(0, 1, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(things.CreatePublicThing(0, 1, 0, nullptr, 0), nullptr);
+}
+
+void CheckAnswers(IColdTimeSys& coldTime) {
+  // The group was never started, so it is not cooling down whatever the clock says.
+  EXPECT_EQ(coldTime.GetRemainingColdTime(1), 0u);
+}
+
+void CheckAnswers(ISound& sound) {
+  // Both ends of the clamping, and a value between them.
+  EXPECT_EQ(sound.SetVolume(150), 100);
+  EXPECT_EQ(sound.SetVolume(-1), 0);
+  EXPECT_EQ(sound.SetVolume(40), 40);
+  EXPECT_EQ(sound.GetVolume(), 40);
+}
+
+void CheckAnswers(IPKSystem& pk) {
+  EXPECT_EQ(pk.GetPKMode(), pk_mode::Peace);
+  EXPECT_TRUE(pk.SetPKMode(pk_mode::Team));
+  EXPECT_FALSE(pk.SetPKMode(pk_mode::All + 1));
+  // The refused value has left the mode unchanged.
+  EXPECT_EQ(pk.GetPKMode(), pk_mode::Team);
+}
+
+void CheckAnswers(IStatusSys& status) {
+  EXPECT_FALSE(status.IsStatusActive(1));
+  status.SetStatus(1, true);
+  EXPECT_TRUE(status.IsStatusActive(1));
+  status.SetStatus(1, false);
+  EXPECT_FALSE(status.IsStatusActive(1));
+}
+
+void CheckAnswers(IEffectFactory& effects) {
+  EXPECT_EQ(effects.CreateEffect(0), nullptr);
+  // A negative value shows whether the low half is read as a signed number.
+  const int code = MakePropertyCode(3, -7);
+  EXPECT_EQ(effects.DecodeIndex(code), 3);
+  EXPECT_EQ(effects.DecodeValue(code), -7);
+}
+
+void CheckAnswers(IMedicineClient& medicine) {
+  EXPECT_EQ(medicine.GetQuickSlot(0), 0);
+  EXPECT_TRUE(medicine.SetQuickSlot(0, 7));
+  EXPECT_EQ(medicine.GetQuickSlot(0), 7);
+  EXPECT_FALSE(medicine.SetQuickSlot(kMedicineSlotCount, 7));
+}
+
+void CheckAnswers(IWorkSkillSys& workSkills) {
+  const int before = workSkills.GetExperience(1);
+  EXPECT_EQ(workSkills.AddExperience(1, 5), before + 5);
+  EXPECT_EQ(workSkills.AddExperience(1, -1), -1);
+  EXPECT_EQ(workSkills.GetExperience(1), before + 5);
+}
+
+void CheckAnswers(IKeywordFilter& filter) {
+  // Which words are forbidden is the library's affair; the count and the text must agree.
+  std::string text = "hello";
+  const int masked = filter.Filter(text.data());
+  EXPECT_EQ(masked > 0, text.find('*') != std::string::npos) << text;
+}
+
 // Calls an export that stores its object through a pointer, starting from a marker value so
-// that "stored nothing" can be told from "stored null"; releases what it stored.
+// that "stored nothing" can be told from "stored null"; checks the answers of an object that was
+// created and releases what was stored.
 template <typename Interface, typename Call>
 Outcome CallStoring(bool withPlace, Call call) {
   // Its address serves only as a value that no created object can have. It is never used as an
@@ -50,8 +154,12 @@
   const bool succeeded = call(withPlace ? &object : nullptr);
   const bool stored = object != untouched;
   // Depends on what was stored and not on the reported success, so an object left behind by a
-  // failing call is released as well.
-  if (stored && object != nullptr) object->Release();
+  // failing call is released as well. Such an object is asked nothing, since no header promises
+  // how it behaves.
+  if (stored && object != nullptr) {
+    if (succeeded) CheckAnswers(*object);
+    object->Release();
+  }
   // Null written over the marker counts as no object.
   return {succeeded, stored && object != nullptr};
 }
@@ -59,7 +167,8 @@
 using Creator = std::function<Outcome(const ModuleLibrary&, int value, bool withPlace)>;
 
 // The exports differ in their parameters and in the position of the number, so each case brings a
-// closure that makes the call and reduces it to an Outcome.
+// closure that makes the call, has CheckAnswers question the created object and reduces the call
+// to an Outcome.
 struct ExportCase {
   const char* library;
   const char* exportName;
@@ -82,14 +191,19 @@
          // both fields of the Outcome. The false that ends this case keeps the test from trying a
          // null place, which this export has no parameter for.
          ITimerAxis* axis = m.Export<CreateAxisFn>("CreateAxis")(v);
-         if (axis != nullptr) axis->Release();
+         if (axis != nullptr) {
+           CheckAnswers(*axis);
+           axis->Release();
+         }
          return Outcome{axis != nullptr, axis != nullptr};
        },
        false},
       {"Axis.dll", "CreateAxisAux", 1, {0, 2},
        [](const ModuleLibrary& m, int v, bool) {
-         // The library owns the object: nothing to release.
-         const bool made = m.Export<CreateAxisAuxFn>("CreateAxisAux")(v) != nullptr;
+         // The library owns the object: it is questioned, but there is nothing to release.
+         ITimerAxisAux* const aux = m.Export<CreateAxisAuxFn>("CreateAxisAux")(v);
+         if (aux != nullptr) CheckAnswers(*aux);
+         const bool made = aux != nullptr;
          return Outcome{made, made};
        },
        false},
@@ -192,7 +306,8 @@
 class ExportVersionTest : public ::testing::TestWithParam<ExportCase> {};
 
 // The good call runs first and proves that the export works at all; otherwise a library that
-// refuses everything would pass the checks on wrong values.
+// refuses everything would pass the checks on wrong values. The created object is questioned
+// inside create, where a wrong answer fails the test with the value it gave.
 TEST_P(ExportVersionTest, CreatesWithTheHostsValueAndAPlaceToStoreOnly) {
   const ExportCase& c = GetParam();
   // Stays loaded for the whole test, while the objects are released inside create, so none that
